The filter map benchmark measures building the map, painting it plain and writing it as SVG. On the device screen, however, the map is also drawn with a focused and a hovered bar, answers what lies under the pointer, and can carry the outlines of another configuration's filters. None of that is measured, so a slowdown there goes unnoticed. Please add figures at the device screen's size for painting with focus and hover, for pointer lookups across the lanes, and for painting a comparison, plus one for working out the comparison's outlines. The existing benchmarks should keep their names, order and inputs.

The shared helper paintAt creates a FilterMapPainter and calls paint(painter) with no second argument. The options then take their defaults: no focused bar, no hovered bar and an empty list of outlines. So whatever time paint spends on a focus ring, a darkened bar or dashed outlines is absent from every figure that comes through paintAt.

Painting is also only half of what the painter class offers. It answers barAt and tooltipAt for a point, which is what a screen asks while the pointer moves. These lookups can run far more often than a full repaint, and the only painter call inside the measured loop of paintAt is paint. A lookup that became slow would not show up there.

The third gap is the comparison with another configuration. filterMapOutlines takes two finished maps and returns the outlines to draw over the first one. The fixture holds a single map, so there is nothing to compare it with, and neither the matching nor the drawing of the outlines can be measured until a second map exists.

I want the second map to come from the same device and the same plan. The outlines are matched by lane and by channel label, and a bar that has no match is left out. A different model or plan could therefore lose an unknown share of its outlines, and the figure would say little. Moving every filter of the prepared device one channel up keeps the lanes and labels alike while shifting the positions.

Take a converting filter whose inIndex is k. The present lines give it outIndex k + 12, and the map holds that pair. For the second configuration both indices are incremented, so the filter has k + 1 and k + 13. The distance of 12 stays, the filter is still converting, and its outlines sit one channel to the right of its bars. A filter pushed past the last channel is harmless, because buildFilterMap limits channels to the axis.

The simplest way to get the shifted filters is to change the device's own slots for a moment. I save a copy of the slots, increment both indices, build the second map and then assign the copy back. Restoring matters because the device is shared, and a benchmark that builds a map from it must see the filters that the first map shows. Loading a second device from the assets would avoid the restore, but it would repeat the whole slot setup only to shift it. Copying the whole device would work too, yet only the slots differ.

The outlines are computed once in the fixture and kept as a member. The benchmark that paints the comparison copies them into its options before the loop, so matching the two maps stays out of the painting figure. A separate benchmark runs filterMapOutlines inside its loop. Both report the number of outlines as a counter, which makes it obvious if a later change to the plan or to the matching leaves few or none of them.

For the painting variants I give paintAt a last parameter of type FilterMapPaintOptions with an empty default and pass it on to paint. A call that does not name options still hands paint the same default values as today, so the plain figures keep their meaning. Writing a second paint loop for the new cases would be the alternative, but two loops can drift apart, and then the difference between a plain and a decorated figure would no longer be the cost of the decoration alone.

The new painting cases must use the same size and font as BM_PaintFilterMapScreen, or they could not be set against it. At present the size 1024 by 160 and the 11 pixel font are written inside that function. I move the font into a small function and the two dimensions into constants, with unchanged values, and let the screen benchmarks share them.

The focused and the hovered bar come from focusOrder, which lists the bars the keyboard walks through. Using its first and last entries means the ring lands on a bar that can really have the focus, and the two marks fall on different bars as long as the list has more than one entry. If the list were empty, front and back would be undefined, so that case ends the benchmark with SkipWithError and a message. Falling back to plain painting would be worse, because the figure would then carry a name that it does not deserve.

For the pointer I considered asking at the centre of each bar, but then every question would hit. A real pointer also crosses free channels and LTE shades, and a miss can cost more than a hit if the search has to look at every bar. So the stops run along the middle of each lane at a distance of 8 pixels. As an example, a lane whose axis reaches from 100 to 1024 gets stops at 100, 108 and so on up to 1020, which is 116 stops.

The layout and the list of stops are prepared before the loop, so the loop contains only barAt and tooltipAt. One iteration is a whole sweep, which would be hard to read by itself, because its length depends on the number of lanes. SetItemsProcessed therefore adds a rate per stop, and counters give the number of stops and how many of them lie over a bar. The count over bars is taken outside the loop, so it costs nothing in the figure.

The new registrations use the same unit, repetition count and aggregate reporting as the one for the SVG writer, and they follow it, so the order of the existing output stays. Two comments need care. The opening comment has to name the new measurements, and the comment on Fixture says that the map is filled at the end of the constructor, which now has to cover the second map as well.

This program is a measurement and not a test, so what should be pinned down is visible in its counters. The outline count should be above zero, and the count of stops over bars should lie above zero and below the number of stops. It is also worth checking that the bar and clash counters of the build benchmark match those from before, since they are taken from the first map, which is still built before any slot is shifted.

@@ -1,6 +1,8 @@
 // The filter map of model 4410 with all 30 filters in use (wide, converting, overlapping and
-// LTE-blocked ones among them, so every mark is computed and drawn): building the map data, and
-// painting it at the device screen's size (1024 x 160) and at dsptool's default width (1600).
+// LTE-blocked ones among them, so every mark is computed and drawn): building the map data,
+// painting it at the device screen's size (1024 x 160) and at dsptool's default width (1600), and
+// what the screen adds in use: a focused and a hovered bar, the lookups under a moving pointer and
+// the outlines of a second configuration.
 // Each figure is the median of 21 repetitions. Log lines go to a sink that drops them.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Builds the one prepared device, its channel plans and the finished map that the benchmarks
-// share. The map member is filled at the end of the constructor body, because it depends on the
-// slots and the LTE switch set there.
+// Builds the one prepared device, its channel plans, the finished map that the benchmarks share,
+// and a second configuration's map with its outlines over the first. These are filled at the end of
+// the constructor body, because they depend on the slots and the LTE switch set there.
 struct Fixture {
   Fixture()
       : device(ixa::OrvDevice::getFromJsonAsset("assets/configs/devs/4410.json",
@@ -52,10 +54,23 @@
     }
     device->inputs[1].lte.value = 1;  // LTE on for every input
     map = ixa::buildFilterMap(*device, &plan);
+    // The second configuration has every filter one channel higher: the same lanes and channel
+    // labels, so its bars find their place, but shifted against the bars of the first.
+    const std::vector<ixa::Slot> shownSlots = device->slots;
+    for (ixa::Slot& s : device->slots) {
+      ++s.inIndex;
+      ++s.outIndex;
+    }
+    compared = ixa::buildFilterMap(*device, &plan);
+    // The device is shared, so it gets back the filters that `map` shows.
+    device->slots = shownSlots;
+    outlines = ixa::filterMapOutlines(map, compared);
   }
   std::shared_ptr<ixa::OrvDeviceDsp> device;
   std::shared_ptr<const ixa::Channel_Plans> plans;
   ixa::FilterMap map;
+  ixa::FilterMap compared;
+  std::vector<ixa::FilterMapOutline> outlines;  // `compared` over `map`
 };
 
 // Built on the first call rather than before main, because loading the assets needs the root that
@@ -78,14 +93,15 @@
   state.counters["clashes"] = static_cast<double>(f.map.clashes.size());
 }
 
-void paintAt(benchmark::State& state, int width, int height, const QFont& font) {
+void paintAt(benchmark::State& state, int width, int height, const QFont& font,
+             const ixa::FilterMapPaintOptions& options = {}) {
   Fixture& f = fixture();
   // One image serves all iterations, so its allocation stays out of the figure, while creating
   // both painters is part of it.
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
-    ixa::FilterMapPainter(f.map, QRectF(0, 0, width, height), font).paint(painter);
+    ixa::FilterMapPainter(f.map, QRectF(0, 0, width, height), font).paint(painter, options);
     // Painting is ended before the pixels are looked at; constBits then reads them without the
     // copy that bits() could make.
     painter.end();
@@ -93,11 +109,76 @@
   }
 }
 
-void BM_PaintFilterMapScreen(benchmark::State& state) {
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 160;
+
+QFont screenFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   // A size in pixels keeps the text independent of the screen's resolution.
   font.setPixelSize(11);
-  paintAt(state, 1024, 160, font);
+  return font;
+}
+
+void BM_PaintFilterMapScreen(benchmark::State& state) {
+  paintAt(state, kScreenWidth, kScreenHeight, screenFont());
+}
+
+void BM_PaintFilterMapFocusHover(benchmark::State& state) {
+  const std::vector<std::size_t> order = ixa::focusOrder(fixture().map);
+  if (order.empty()) {
+    state.SkipWithError("no bar can have the focus");
+    return;
+  }
+  ixa::FilterMapPaintOptions options;
+  options.focusedBar = order.front();
+  options.hoveredBar = order.back();
+  paintAt(state, kScreenWidth, kScreenHeight, screenFont(), options);
+}
+
+void BM_PaintFilterMapCompared(benchmark::State& state) {
+  ixa::FilterMapPaintOptions options;
+  options.outlines = fixture().outlines;
+  paintAt(state, kScreenWidth, kScreenHeight, screenFont(), options);
+  state.counters["outlines"] = static_cast<double>(options.outlines.size());
+}
+
+void BM_FilterMapOutlines30(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto outlines = ixa::filterMapOutlines(f.map, f.compared);
+    benchmark::DoNotOptimize(outlines.data());
+  }
+  state.counters["outlines"] = static_cast<double>(f.outlines.size());
+}
+
+// One iteration moves the pointer along the middle of every lane, stopping every 8 pixels, so it
+// asks over free channels as well as over bars.
+void BM_FilterMapPointerSweep(benchmark::State& state) {
+  constexpr qreal kStep = 8;
+  Fixture& f = fixture();
+  const ixa::FilterMapPainter layout(f.map, QRectF(0, 0, kScreenWidth, kScreenHeight),
+                                     screenFont());
+  std::vector<QPointF> stops;
+  std::size_t overBars = 0;
+  for (std::size_t lane = 0; lane < f.map.lanes.size(); ++lane) {
+    const QRectF row = layout.laneRect(lane);
+    for (qreal x = row.left(); x < row.right(); x += kStep) {
+      stops.emplace_back(x, row.center().y());
+      if (layout.barAt(stops.back())) ++overBars;
+    }
+  }
+  for (auto _ : state) {
+    for (const QPointF& stop : stops) {
+      auto bar = layout.barAt(stop);
+      QString text = layout.tooltipAt(stop);
+      benchmark::DoNotOptimize(bar);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  // Gives the rate per stop, which does not depend on the number of lanes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stops.size()));
+  state.counters["stops"] = static_cast<double>(stops.size());
+  state.counters["over_bars"] = static_cast<double>(overBars);
 }
 
 void BM_PaintFilterMap1600(benchmark::State& state) {
@@ -128,6 +209,23 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteFilterMapSvg1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PaintFilterMapFocusHover)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintFilterMapCompared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterMapOutlines30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterMapPointerSweep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
